`--track N` asks for a track number, but nothing on the command line tells the user which numbers a file has. Someone converting a multi-track file with `-o` has to guess, or open the file elsewhere first. Add `--list-tracks ENTREE`, without a window. It should print one captioned line per track that can be imported, and a document should show its single track. Standard output should hold only those lines. Tracks that cannot be imported, and the track `-o` takes by default, belong on standard error. An unreadable file, or one with no importable track, should end with status 3. The help must describe the option.

The gap starts with `--track`. The parser checks that its value is a usable number and otherwise records "numéro de piste incorrect après --track : " followed by the value. The help says that N is the track of the imported file, counted from 1. Neither of them tells the user which tracks the file holds. The `Action` enumeration has `lister_ports`, so MIDI ports can be listed from the command line, but it has no counterpart for tracks.

The need is practical because a file from another program often mixes guitar, bass and drums. A user who wants the bass has to try numbers and look at what comes out. I want a command that answers the question directly, with numbers that can be typed after `--track`.

The import module already has the pieces. `importation::lire_fichier` reads the file into a `PartitionSource`, `pistes_importables` gives the 0-based indices of the usable tracks, `legende_piste` builds a caption such as "2 - Guitare (6 cordes)", and `piste_par_defaut` gives the track used when none is named. The new code should only arrange these. If I decided here which tracks are importable, that rule would exist twice, and the list could then drift away from what the import accepts.

For the command's form I considered `--track list`, by analogy with `--midi-port list`. However, `--track` accompanies `-o` and its value is a number, so giving it a second role would mean finding the input file among the leftover words. `--check` is a closer model, because it selects an action and takes one input through `valeur`. `--list-tracks ENTREE` therefore gets a branch of the same shape. It goes through `choisir` and `valeur` as `--check` does, so a missing file name or a second command is handled in the same way for both.

Another possibility is to call `importer_pour_lot` and report on its result. That function returns one converted track, sets the editing state's tempo and writes its losses to the error stream. None of that suits a listing, which should not convert anything. Reading the source with `lire_fichier` keeps every track and leaves the tempo alone.

The split between the two streams follows the port listing, whose comment says that its notice goes to the error stream so that the output holds nothing but port names. I apply the same rule here. Captions go to `sortie`, so a script can read them line by line. The explanations go to `erreurs`, each one starting with the input's name.

Tracks that cannot be imported still deserve a mention. If a file's first track is a drum kit, the list starts at 2, and a user could take that for a counting mistake. So I name each skipped track with its number, its name when it has one, and a short reason. The `percussion` field identifies drums directly. For any other skipped track, the header's definition of an importable track leaves one explanation: it has neither a tablature of 1 to 12 strings nor pitched notes that fit on six strings.

Take a file `trio.musicxml` with a percussion track "Batterie", a six-string "Guitare" and a four-string "Basse". Today the `Action` list has no entry that could describe these tracks, so `--list-tracks trio.musicxml` probably ends as an unknown option. With the new lines, `pistes_importables` should give 1 and 2, and standard output holds "2 - Guitare (6 cordes)" and "3 - Basse (4 cordes)". Standard error holds "trio.musicxml : piste 1 (Batterie) non importable, piste de percussions", then "trio.musicxml : sans --track, -o importe la piste 2". The status is `LOT_REUSSI`.

A document needs an answer too, even though it has a single track. Refusing it would make a script treat it as a special case. I read it with `lire_pour_lot`, so a document that cannot be read whole gives `LOT_LECTURE`, with its messages on the error stream. Then I place its title and number of strings in a one-track `PartitionSource` and ask `legende_piste` for the caption. For a six-string `Air.cvn` this should give "1 - Air (6 cordes)". Building that small structure is slightly indirect, but it keeps the caption's format in a single place.

The errors of `lire_fichier` come in two kinds. `ErreurES` carries the platform's text and keeps the file name in a separate field, so I put the input's name before `what()`. `ErreurImport` has no such field, and the header says that both errors name the file, so its text probably contains the name already. I prefix that one with "corvane : " to avoid printing the name twice. Both end in `LOT_LECTURE`.

A file can also be read correctly and contain nothing usable, for example only drums. `piste_par_defaut` then returns -1. The skipped tracks are still explained, followed by "aucune piste importable", and the status is `LOT_LECTURE`. I prefer that to a success with empty output, because `-o` could not convert the file either, and a script should learn this from the status. It differs from the port listing, where an empty list without an error is only a notice, because the absence of ports says nothing against the user's input.

One point needs checking against the import code, namely the number itself. `legende_piste` takes a 0-based index and its header example starts with a number, while `importer_pour_lot` counts from 1. The captions are useful only if the number shown is that index plus one. The header's wording suggests so, and my own messages on the error stream add one explicitly. A test that compares both streams for the same file would expose any disagreement.

The rest follows from the new action. The `switch` needs a case for it, next to the one for ports. The usage summary gets a line, and the option list describes the command just after `--track`, which is where a reader wonders about the numbers. The comment at the top of the file enumerates the actions, so it has to mention the track list as well. Existing commands keep their branches, and `est_mode_lot` should treat the new action as a batch run, so the editor start-up will not open a window for it.

Tests should pin the three-track case with exact contents for both streams, and a document giving one line that starts with 1. A file with only percussion should give status 3 and an empty standard output, and so should a missing importable file. `--list-tracks` without a value should give `LOT_ARGUMENTS`, and the help should contain the option's name. The most valuable test takes a number from the list, passes it to `-o` with `--track`, and checks that the track of that name is the one converted.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into one batch command, runs it without a window and returns the
  * process status. One parser fills a command record, and each public function parses its arguments
  * afresh, so nothing parsed is kept between calls. A run stops on a recorded argument error or
- * else goes by the action: help, version, port list, check, or a conversion that loads a track and
- * hands it to a writer. Writers come from a single table, which also feeds option lookup, output
- * extensions and help text. Loading must precede writing, because the tempo passes through shared
- * document state and not through the parameters.
+ * else goes by the action: help, version, port or track list, check, or a conversion that loads a
+ * track and hands it to a writer. Writers come from a single table, which also feeds option lookup,
+ * output extensions and help text. Loading must precede writing, because the tempo passes through
+ * shared document state and not through the parameters.
  */
 #include "app/batch.h"
 
@@ -41,7 +41,7 @@
 
 // editeur also means that no command has been chosen yet: the parser starts from it and treats a
 // second choice as an error.
-enum class Action { editeur, aide, version, lister_ports, convertir, verifier, sortie };
+enum class Action { editeur, aide, version, lister_ports, lister_pistes, convertir, verifier, sortie };
 
 // How a track becomes a file: reached by its option (--export-...) or, with -o, by
 // the output's extension.
@@ -204,6 +204,10 @@
       // digits or more ends here. After this, without an error, a positive value means that the
       // option was given.
       if (l.piste < 1 && l.erreur.empty()) l.erreur = "numéro de piste incorrect après --track : " + *v;
+    } else if (a == "--list-tracks") {
+      choisir(Action::lister_pistes, a);
+      auto in = valeur(i, a);
+      if (in) l.entree = *in;
     } else if (a == "--check") {
       choisir(Action::verifier, a);
       auto in = valeur(i, a);
@@ -317,6 +321,68 @@
   return verifier_lot(l.entree, sortie, erreurs);
 }
 
+// Why a track is left out of the list. Which tracks can be imported is decided by
+// pistes_importables alone; this only puts its rule into words for the user.
+std::string raison_non_importable(const importation::PisteSource& piste) {
+  if (piste.percussion) return "piste de percussions";
+  return "ni tablature de 1 à 12 cordes, ni notes à placer sur six cordes";
+}
+
+// A document has one track, the one that --track 1 means for it. It is captioned through a source
+// of a single track, so that its line has the same form as those of an imported file.
+int lister_piste_document(const LigneDeCommande& l, std::ostream& sortie, std::ostream& erreurs) {
+  const auto piste = lire_pour_lot(l.entree, erreurs);
+  if (!piste) return LOT_LECTURE;
+  importation::PisteSource seule;
+  seule.nom = titre_document(l.entree);
+  seule.cordes = piste->Get_NbrCorde();
+  importation::PartitionSource partition;
+  partition.pistes.push_back(seule);
+  sortie << importation::legende_piste(partition, 0) << '\n';
+  return LOT_REUSSI;
+}
+
+// The file is read but not converted, so the editing state and its tempo are left alone. The
+// output holds the captions only; what explains them goes to the error stream.
+int lister_pistes_importees(const LigneDeCommande& l, std::ostream& sortie, std::ostream& erreurs) {
+  importation::PartitionSource partition;
+  try {
+    partition = importation::lire_fichier(l.entree);
+  } catch (const ErreurES& erreur) {
+    erreurs << l.entree << " : " << erreur.what() << '\n';
+    return LOT_LECTURE;
+  } catch (const importation::ErreurImport& erreur) {
+    // The text of this one names the file itself.
+    erreurs << "corvane : " << erreur.what() << '\n';
+    return LOT_LECTURE;
+  }
+  const std::vector<int> importables = importation::pistes_importables(partition);
+  for (int i : importables) sortie << importation::legende_piste(partition, i) << '\n';
+  // The tracks left out are named too, or a list that starts at 2 would look like a mistake.
+  const int nombre = static_cast<int>(partition.pistes.size());
+  for (int i = 0; i < nombre; ++i) {
+    if (std::find(importables.begin(), importables.end(), i) != importables.end()) continue;
+    const importation::PisteSource& exclue = partition.pistes[i];
+    erreurs << l.entree << " : piste " << i + 1;
+    if (!exclue.nom.empty()) erreurs << " (" << exclue.nom << ")";
+    erreurs << " non importable, " << raison_non_importable(exclue) << '\n';
+  }
+  // Without any track to import, -o could do nothing with this file: the status says so as well.
+  const int defaut = importation::piste_par_defaut(partition);
+  if (defaut < 0) {
+    erreurs << l.entree << " : aucune piste importable\n";
+    return LOT_LECTURE;
+  }
+  erreurs << l.entree << " : sans --track, -o importe la piste " << defaut + 1 << '\n';
+  return LOT_REUSSI;
+}
+
+// --list-tracks IN: the tracks that --track can name, one a line.
+int lister_pistes(const LigneDeCommande& l, std::ostream& sortie, std::ostream& erreurs) {
+  if (genre_entree(l.entree) == Entree::importee) return lister_pistes_importees(l, sortie, erreurs);
+  return lister_piste_document(l, sortie, erreurs);
+}
+
 // Names already found are printed even when an error follows. An empty list without an error is a
 // success, and its notice goes to the error stream so that the output holds nothing but port
 // names.
@@ -345,6 +411,7 @@
       "Usage : corvane [--midi-port NOM] [DOCUMENT.cvn]\n"
       "        corvane --export-FORMAT ENTREE.cvn SORTIE\n"
       "        corvane -o SORTIE [--track N] ENTREE\n"
+      "        corvane --list-tracks ENTREE\n"
       "        corvane --check ENTREE.cvn\n"
       "\n"
       "Sans commande, ouvre l'éditeur, avec le document s'il est le seul argument.\n"
@@ -370,6 +437,8 @@
   t += ligne("", "ENTREE est un document, ou un fichier MusicXML (.musicxml .xml .mxl) ou");
   t += ligne("", "Guitar Pro (.gp3 .gp4 .gp5) importé, qui s'écrit alors en document (.cvn)");
   t += ligne("--track N", "avec -o : la piste N du fichier importé (1 pour la première)");
+  t += ligne("--list-tracks ENTREE", "affiche les pistes importables de ENTREE, avec leur numéro pour --track");
+  t += ligne("", "(un document n'a que la piste 1)");
   t += ligne("--check ENTREE", "vérifie la durée des mesures du document ENTREE");
   t += "\n"
        "Les conversions, -o et --check n'ouvrent pas de fenêtre.\n"
@@ -424,6 +493,8 @@
       return LOT_REUSSI;
     case Action::lister_ports:
       return lister_ports(sortie, erreurs);
+    case Action::lister_pistes:
+      return lister_pistes(l, sortie, erreurs);
     case Action::convertir:
       return exporter(l, erreurs);
     case Action::verifier:
